The tests for the control tool's configuration file check the rewriting and the reading of that file separately. No check reads a rewritten text back, so the writer and the readers could disagree about what is in "[global]" unnoticed. The merged view that also names each value's section, getCtlConfigEntries(), has no direct test at all. Please make the tests prove that saved values read back from "[global]", including when another section overrides them, and that the readers agree with one another on the same text. This matters because the policy page shows what these readers return after a save.

The rewrite test compares the result of rewriteCtlConfig with an expected text and then rewrites it once more to show that nothing changes. Both checks are about text. Neither asks whether the backend's own reader finds the new value in "[global]" afterwards, which is what a user sees after saving. If the writer and the reader ever came to recognise a section header differently, the bytes could still match the row while the page showed an old value.

The reading side has a similar gap. The read test passes each text to parseCtlConfig and compares one map. backend_p.h also declares parseCtlConfigEntries and parseCtlConfigRead, and backend.h describes getCtlConfigEntries as the same merged view as getCtlConfig with the section each value came from. That is a promise of agreement between readers, and the read test does not check it. The comment at the top of the file, which lists the functions under test, does not mention the two entry functions either.

The section names are checked only indirectly. The test globalValuesAndOverrides collects them through overrideOf, which by its documentation returns nullptr when the value comes from "[global]" or from nowhere. So for a key whose value comes from "[global]", that loop never looks at the section text. I want that text compared directly, because a caller uses it to tell a "[global]" value from one read elsewhere.

The smallest remedy would be one extra assertion in the rewrite test. I do want that assertion, because every existing row then covers the round trip at no cost. It cannot cover the whole path, though: setCtlConfig reads the file, rewrites it and installs it through the helper, and the getters then read it from disk. That path needs its own data-driven test with real bytes in the simulated root.

For the rewrite rows I derive the expected reading instead of adding another column. The "[global]" values of the rewritten text must equal the "[global]" values of the original with the given values set on top. This catches a lost edit and also an entry that the rewrite damages by accident. It relies on the reader for both sides, so a reader that always dropped some entry would pass here. The fixed expectations in the reading tests are what guard against that.

Four small helpers in the anonymous namespace keep the comparisons short. One reduces a merged view to its values, one turns each entry into its section followed by its value, one collects the overrides, and one applies changes to a map. The override helper takes over the loop from globalValuesAndOverrides, because the new save test needs exactly the same collection. The "section value" form is the one that test already uses, so the expectations there stay as they are.

The first example is the text "[global]\nk=1\n[upgrade]\nk=1\n". parseCtlConfig gives k as "1" whichever section wins, so a comparison of plain values cannot tell the two apart. The described view must be "[upgrade] 1", since a later entry wins even when its value is equal. I add this as a row, next to one where a later "[global]" takes the key back and must be described as "[global] 1".

The second example is a save of an overridden key. The file holds "[global]\nk=2\n\n[upgrade]\nk=9\n" and the user saves k as 5. The file must become "[global]\nk=5\n\n[upgrade]\nk=9\n", readCtlConfig must report 5 in its global map, and the override must still be "[upgrade] 9". getCtlConfig therefore still gives 9. This is correct, but it is easy to mistake for a failed save, so it deserves an explicit row.

The order of the sections decides that outcome, so the rows cover both directions. If "[upgrade]" stands above "[global]", the saved value wins and there is no override. The same holds when the file has no "[global]" at all: the section is appended at the end, after a blank line, and its entry is the last one read. A key that exists only in a later "[upgrade]" is added to "[global]" and stays overridden.

The shape of the file on disk matters as well. backend.h says that setCtlConfig keeps everything else byte for byte, and a rewrite of an inline string cannot show that for the read from disk or for the install. So I include a file with CRLF line ends, one without a final line feed, and one with a non-ASCII comment. In the CRLF row the untouched line "b = 2" has to keep both its spaces and its carriage return, while the changed line becomes "a=3" with the same line end.

One more test makes several saves in a row, starting without a file. The first creates "[global]" with max-backup-deploys=3, the second adds auto-refresh-size-threshold=200 below it, and the third changes the first value to 4 in place. Each save has to build on what the previous one installed. Comparing the bytes after the second and the third save shows that the added key goes to the end of the section and that the changed key keeps its position.

The failure side needs a little sharpening too. With a directory at the configuration path, the test already requires readCtlConfig to fail with empty global values. I also require effective to be empty and both getters to return empty maps, as their documentation states for a file that cannot be read. Before the file exists, getCtlConfigEntries must likewise be empty, just as getCtlConfig is.

I stay away from behaviour that neither the headers nor the existing rows settle. Which of two "[global]" sections a save edits is one such case, and how an entry with an empty value is read is another. A row for either would only record a guess. The added rewrite row is safe by comparison: it sets max-backup-deploys to 5 in the shipped text and expects only the "[global]" line to change, which follows from the documented contract.

No existing check goes away. The loop in globalValuesAndOverrides moves into a helper with the same condition and the same formatting, and its expected maps do not change. Only the test file is affected, and it uses functions that the included headers already declare. The comment at the top has to name the two entry functions and state the agreement that the tests now require.

@@ -1,7 +1,10 @@
 /*
  * Tests the backend's handling of the control tool's INI-like policy file. The pure text functions
- * rewriteCtlConfig, parseCtlConfig and parseCtlConfigRead are run on inline strings. getCtlConfig,
- * readCtlConfig and setCtlConfig are then run against the file inside a fresh SimRoot per test.
+ * rewriteCtlConfig, parseCtlConfig, parseCtlConfigEntries and parseCtlConfigRead are run on inline
+ * strings. getCtlConfig, getCtlConfigEntries, readCtlConfig and setCtlConfig are then run against
+ * the file inside a fresh SimRoot per test. The readers must agree with one another on the same
+ * text, and what a save writes into [global] must read back from there, whether or not another
+ * section overrides it.
  * The rewrite rows pin which bytes survive an edit (untouched lines, comments, spacing, line ends,
  * the final line feed) and require every result to stay the same when rewritten again. The set
  * tests check that a save is one elevated helper run that leaves mode 0644 and no stray files, and
@@ -32,6 +35,44 @@
                              "[upgrade]\n"
                              "max-backup-deploys=9\n"
                              "server = https://mirror.example/zarnex\n";
+
+// The values alone of a merged view, in the form parseCtlConfig and getCtlConfig return.
+Values valuesOf(const QMap<QString, CtlConfigEntry> &entries)
+{
+    Values out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out.insert(it.key(), it->value);
+    return out;
+}
+
+// A merged view as key -> "section value"; an entry above every header starts with the space.
+Values described(const QMap<QString, CtlConfigEntry> &entries)
+{
+    Values out;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        out.insert(it.key(), it->section + QLatin1Char(' ') + it->value);
+    return out;
+}
+
+// The entries that override [global], as key -> "section value". overrideOf is non-null only
+// where the entry the tool reads comes from a section other than [global].
+Values overridesOf(const CtlConfigRead &read)
+{
+    Values out;
+    for (const QString &key : read.effective.keys()) {
+        if (const CtlConfigEntry *entry = read.overrideOf(key))
+            out.insert(key, entry->section + QLatin1Char(' ') + entry->value);
+    }
+    return out;
+}
+
+// `base` with every pair of `changes` set: what [global] should read as after a save.
+Values withChanges(Values base, const Values &changes)
+{
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        base.insert(it.key(), it.value());
+    return base;
+}
 
 } // namespace
 
@@ -76,6 +117,10 @@
             << QString(shipped).replace(
                    "log-level =  info   \n\n# kept",
                    "log-level =  info   \nauto-refresh-size-threshold=300\nz-key=1\n\n# kept");
+        // The key stands in both sections; the 9 in [upgrade] is not the one to edit.
+        QTest::newRow("key in two sections: only [global] changes")
+            << shipped << Values{{"max-backup-deploys", "5"}}
+            << QString(shipped).replace("max-backup-deploys=2", "max-backup-deploys=5");
         // When there is no [global] section, one is appended after a blank line.
         QTest::newRow("no [global]: section added at the end")
             << QStringLiteral("# comment\n[upgrade]\nx=1\n") << Values{{"max-backup-deploys", "3"}}
@@ -120,6 +165,10 @@
         const QString once = rewriteCtlConfig(original, values);
         QCOMPARE(once, expected);
         QCOMPARE(rewriteCtlConfig(once, values), once); // saving again changes nothing
+        // The reader finds the same edit: the given values in [global], its other entries as
+        // they were.
+        QCOMPARE(parseCtlConfigRead(once).global,
+                 withChanges(parseCtlConfigRead(original).global, values));
     }
 
     void read_data()
@@ -146,12 +195,45 @@
         QFETCH(QString, text);
         QFETCH(Values, values);
         QCOMPARE(parseCtlConfig(text), values);
+        // The readers that also name the section find the same keys and values.
+        QCOMPARE(valuesOf(parseCtlConfigEntries(text)), values);
+        QCOMPARE(valuesOf(parseCtlConfigRead(text).effective), values);
+    }
+
+    // The merged view together with the section each value was read from.
+    void entries_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Values>("entries"); // key -> "section value"
+        QTest::newRow("empty text") << QString() << Values{};
+        QTest::newRow("each entry names its own section")
+            << "[global]\na=1\n[upgrade]\nb=2\n"
+            << Values{{"a", "[global] 1"}, {"b", "[upgrade] 2"}};
+        QTest::newRow("a later section replaces value and section")
+            << "[global]\nk=1\n[upgrade]\nk=2\n" << Values{{"k", "[upgrade] 2"}};
+        QTest::newRow("a later [global] takes the key back")
+            << "[upgrade]\nk=2\n[global]\nk=1\n" << Values{{"k", "[global] 1"}};
+        // The plain map cannot tell these two entries apart; the section can.
+        QTest::newRow("equal values: still the later section")
+            << "[global]\nk=1\n[upgrade]\nk=1\n" << Values{{"k", "[upgrade] 1"}};
+        QTest::newRow("a commented-out entry replaces nothing")
+            << "[global]\nk=1\n[upgrade]\n#k=2\n" << Values{{"k", "[global] 1"}};
+        QTest::newRow("above every header: no section")
+            << "k=5\n[global]\na=1\n" << Values{{"k", " 5"}, {"a", "[global] 1"}};
+    }
+    void entries()
+    {
+        QFETCH(QString, text);
+        QFETCH(Values, entries);
+        QCOMPARE(described(parseCtlConfigEntries(text)), entries);
+        QCOMPARE(described(parseCtlConfigRead(text).effective), entries);
     }
 
     void getReadsTheFile()
     {
-        // Before the file exists, the map is empty.
+        // Before the file exists, both maps are empty.
         QVERIFY(getCtlConfig().isEmpty());
+        QVERIFY(getCtlConfigEntries().isEmpty());
         SimRoot::writeFile(confPath(), kShipped);
         const Values v = getCtlConfig();
         QCOMPARE(v.value("auto-rollback-on-failure"), QStringLiteral("true"));
@@ -159,6 +241,11 @@
         // The merged map applies here, so max-backup-deploys reads 9 from [upgrade], not 2 from
         // [global].
         QCOMPARE(v.value("max-backup-deploys"), QStringLiteral("9"));
+        // The view with sections holds the same values and says where each one stands.
+        const QMap<QString, CtlConfigEntry> entries = getCtlConfigEntries();
+        QCOMPARE(valuesOf(entries), v);
+        QCOMPARE(entries.value("max-backup-deploys").section, QStringLiteral("[upgrade]"));
+        QCOMPARE(entries.value("log-level").section, QStringLiteral("[global]"));
     }
 
     // What the policy page shows: the "[global]" value it edits, and the entry
@@ -199,14 +286,7 @@
         const CtlConfigRead read = parseCtlConfigRead(text);
         QVERIFY(read.ok);
         QCOMPARE(read.global, global);
-        Values seen;
-        // As the rows show, overrideOf is non-null only where the entry the tool reads comes from
-        // a section other than [global].
-        for (const QString &key : read.effective.keys()) {
-            if (const CtlConfigEntry *entry = read.overrideOf(key))
-                seen.insert(key, entry->section + QLatin1Char(' ') + entry->value);
-        }
-        QCOMPARE(seen, overrides);
+        QCOMPARE(overridesOf(read), overrides);
     }
 
     void readReportsAFileItCannotRead()
@@ -224,6 +304,10 @@
         QVERIFY2(unreadable.error.startsWith(QStringLiteral("无法读取系统配置文件: ")),
                  qPrintable(unreadable.error));
         QVERIFY(unreadable.global.isEmpty());
+        QVERIFY(unreadable.effective.isEmpty());
+        // The getters have no way to report the failure; they return nothing.
+        QVERIFY(getCtlConfig().isEmpty());
+        QVERIFY(getCtlConfigEntries().isEmpty());
     }
 
     void setInstallsTheRewrittenFile()
@@ -273,6 +357,74 @@
                  QByteArray("[global]\nauto-refresh-size-threshold=200\nmax-backup-deploys=3\n"));
     }
 
+    // A save seen from both ends: the bytes on disk and what the readers make of them.
+    void setReadsBack_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<Values>("values");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::addColumn<Values>("overrides"); // key -> "section value", after the save
+        // The saved 5 stands in [global], but the tool goes on reading the 9.
+        QTest::newRow("a later section still overrides the saved value")
+            << QByteArray("[global]\nk=2\n\n[upgrade]\nk=9\n") << Values{{"k", "5"}}
+            << QByteArray("[global]\nk=5\n\n[upgrade]\nk=9\n") << Values{{"k", "[upgrade] 9"}};
+        QTest::newRow("a key new to [global] is overridden as well")
+            << QByteArray("[global]\na=1\n\n[upgrade]\nk=9\n") << Values{{"k", "5"}}
+            << QByteArray("[global]\na=1\nk=5\n\n[upgrade]\nk=9\n") << Values{{"k", "[upgrade] 9"}};
+        QTest::newRow("an earlier section loses to the saved value")
+            << QByteArray("[upgrade]\nk=9\n[global]\na=1\n") << Values{{"k", "5"}}
+            << QByteArray("[upgrade]\nk=9\n[global]\na=1\nk=5\n") << Values{};
+        // The new section comes last, so its entry wins.
+        QTest::newRow("no [global] before the save")
+            << QByteArray("[upgrade]\nk=9\n") << Values{{"k", "5"}}
+            << QByteArray("[upgrade]\nk=9\n\n[global]\nk=5\n") << Values{};
+        QTest::newRow("CRLF file")
+            << QByteArray("[global]\r\na = 1\r\nb = 2\r\n") << Values{{"a", "3"}}
+            << QByteArray("[global]\r\na=3\r\nb = 2\r\n") << Values{};
+        QTest::newRow("no final line feed")
+            << QByteArray("[global]\na=1") << Values{{"b", "2"}}
+            << QByteArray("[global]\na=1\nb=2") << Values{};
+        QTest::newRow("non-ASCII comment")
+            << QByteArray("# 系统参数\n[global]\na=1\n") << Values{{"a", "2"}}
+            << QByteArray("# 系统参数\n[global]\na=2\n") << Values{};
+    }
+    void setReadsBack()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(Values, values);
+        QFETCH(QByteArray, saved);
+        QFETCH(Values, overrides);
+        SimRoot::writeFile(confPath(), text);
+        const CtlConfigRead before = readCtlConfig();
+        QVERIFY2(before.ok, qPrintable(before.error));
+        const CommandResult r = setCtlConfig(values);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(SimRoot::readFile(confPath()), saved);
+        const CtlConfigRead after = readCtlConfig();
+        QVERIFY2(after.ok, qPrintable(after.error));
+        QCOMPARE(after.global, withChanges(before.global, values));
+        QCOMPARE(overridesOf(after), overrides);
+        // The getters read the same merged view from the saved file.
+        QCOMPARE(getCtlConfig(), valuesOf(after.effective));
+        QCOMPARE(described(getCtlConfigEntries()), described(after.effective));
+    }
+
+    void savesBuildOnEachOther()
+    {
+        // The first save creates the file, the second adds a key at the end of [global].
+        QVERIFY(setCtlConfig({{"max-backup-deploys", "3"}}).ok);
+        QVERIFY(setCtlConfig({{"auto-refresh-size-threshold", "200"}}).ok);
+        QCOMPARE(SimRoot::readFile(confPath()),
+                 QByteArray("[global]\nmax-backup-deploys=3\nauto-refresh-size-threshold=200\n"));
+        // The third changes the first key where it stands.
+        QVERIFY(setCtlConfig({{"max-backup-deploys", "4"}}).ok);
+        QCOMPARE(SimRoot::readFile(confPath()),
+                 QByteArray("[global]\nmax-backup-deploys=4\nauto-refresh-size-threshold=200\n"));
+        const Values expected{{"max-backup-deploys", "4"}, {"auto-refresh-size-threshold", "200"}};
+        QCOMPARE(readCtlConfig().global, expected);
+        QCOMPARE(getCtlConfig(), expected);
+    }
+
     void setRefusesToReplaceAnUnreadableFile()
     {
         // A directory in its place cannot be read as a file and must not be replaced.
